read_text_bench prints the ratio of readText to the raw Runtime.evaluate call, but its exit status says nothing about that ratio. A script therefore cannot notice when readText becomes slow relative to the pipe without parsing the table. Please let the caller give the highest acceptable ratio as `--max-ratio R`, before or after the rounds. When the measured ratio is above R, the full report still appears, stderr states the ratio and the limit, and the exit status is 2. An unusable limit or an unknown `--` option should print the usage and exit with 1 before Chromium starts.

The benchmark computes `oursMedian / rawMedian`, prints it with two decimals and then goes on to the Playwright ratio. Nothing decides anything on the result, so a completed run looks the same to a calling script whether `readText` costs 1.1 or 5 times the raw call. The figure is there for a person to read, but a scripted check has to pick it out of the text.

The readText / raw ratio is the right one to put a limit on. The two pipe calls alternate within one loop, so a slow moment of the machine tends to affect both, and the ratio should move much less than the absolute milliseconds do. A limit in milliseconds would have to be tuned for each machine. A limit on the Playwright ratio would depend on a measurement that may not have happened, since `pw` is negative when the script does not run. I therefore leave that ratio as information only.

The argument handling has to change first. At present `rounds` comes from `argv[1]` alone, through `atoi`, with a minimum of 10 and a default of 2000. With `--max-ratio 1.5 500`, `atoi("--max-ratio")` gives 0, so the program quietly measures 10 rounds and ignores both 1.5 and 500. With `500 --max-ratio 1.5` it measures 500 rounds and ignores the limit. Under the new parsing, both orders give 500 rounds and a limit of 1.5.

I keep the old meaning of the positional argument. The first argument that is not an option is still read by `atoi`, so `abc` or `-5` still gives 10 rounds, and further positional arguments are still ignored. What does change is an unknown argument starting with `--`: today it counts as a non-numeric rounds value when it comes first, and from now on it is refused. That matters for a form such as `--max-ratio=1.5`, which I do not support. If it were taken as a rounds value, the caller would believe a limit was in force while the program ran 10 rounds without one.

The limit itself is read with `QString::toDouble` and its success flag, because `atof` would turn a typing error into 0 without saying so. A missing value reaches the conversion as an empty string, since `QStringList::value` returns a default-constructed entry past the end, and that fails in the same way as `abc`. Zero and negative limits are refused as well, which leaves 0 free to mean that no limit was given. `QCommandLineParser` would be the heavier alternative, but it would treat `-5` as an option rather than as a rounds value, and one option does not justify that difference.

The comparison uses the unrounded ratio and is strict. If the medians were 0.32 ms and 0.20 ms, the ratio would be 1.60; today the program exits with 0, and with a limit of 1.5 it would exit with 2. With 0.28 ms and 0.20 ms the ratio is 1.40 and the status stays 0. A ratio of 1.504 is printed as 1.50 in the report yet exceeds 1.5, so the stderr message shows four decimals; otherwise it would appear to contradict itself.

The check comes after both ratio lines, so a run that exceeds the limit still prints its whole report on stdout. I use status 2 for it because 1 already means that the benchmark could not run, for example when Chromium does not start, and a script should be able to tell the two apart. Bad usage joins status 1, and it is detected before the launcher is created, so a typing error costs no browser start.

A test should pin down the parsing: both argument orders, a missing limit, limits of `abc` and 0, an unknown `--` option, and plain calls with and without a rounds value. A very small limit such as 0.0001 should give status 2 with the report intact, and a very large one should give 0. Whether `bench/run-read-text.sh` passes its arguments on to the program still has to be checked; until then, calling the executable directly is the safe way to use the limit.

@@ -3,8 +3,9 @@
 // same browser binary, all in one run. The two pipe measurements alternate
 // call by call so that both see the same machine state.
 //
-// Usage: read_text_bench [rounds]   (bench/run-read-text.sh runs it with
-// Playwright installed). Prints medians and ratios.
+// Usage: read_text_bench [rounds] [--max-ratio R]   (bench/run-read-text.sh
+// runs it with Playwright installed). Prints medians and ratios. Exits with 1
+// when it cannot measure, and with 2 when readText / raw is above R.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "automation/late_bound.h"
@@ -26,6 +28,33 @@
 // against.
 constexpr char kPage[] =
     "data:text/html;charset=utf-8,<title>bench</title><body><div id=box>round trip</div></body>";
+
+struct Options {
+    int rounds = 2000;
+    double maxRatio = 0;  // the highest accepted readText / raw; 0: no limit
+};
+
+// Reads "[rounds] [--max-ratio R]", in either order, after the program's name. Nothing when R is
+// missing or not a positive number, or when another argument starts with "--".
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    bool roundsTaken = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--max-ratio")) {
+            bool isNumber = false;
+            options.maxRatio = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(options.maxRatio > 0)) return std::nullopt;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!roundsTaken) {
+            // At least 10 rounds; a non-numeric argument makes atoi return 0, which also gives 10.
+            options.rounds = std::max(10, atoi(qPrintable(argument)));
+            roundsTaken = true;
+        }
+    }
+    return options;
+}
 
 // Sorts a copy; an odd count gives the middle value, an even count the mean of the two middle
 // ones, e.g. {1, 2, 3, 9} gives (2 + 3) / 2 = 2.5. Empty gives 0.
@@ -68,8 +97,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // At least 10 rounds; a non-numeric argument makes atoi return 0, which also gives 10.
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: read_text_bench [rounds] [--max-ratio R]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
 
     cdp::ChromiumLauncher browser;
     if (const automation::Status started = browser.start(); !started.ok()) {
@@ -137,8 +170,15 @@
     else
         std::printf("%-34s %10s\n", "Playwright page.evaluate",
                     "not run (see bench/run-read-text.sh)");
-    std::printf("readText / raw: %.2f\n", oursMedian / rawMedian);
+    const double rawRatio = oursMedian / rawMedian;
+    std::printf("readText / raw: %.2f\n", rawRatio);
     // Only a positive median is divided by; -1 marks a run that did not happen.
     if (pw > 0) std::printf("readText / Playwright: %.2f\n", oursMedian / pw);
+    // The unrounded ratio counts, so the message shows more digits than the report.
+    if (options->maxRatio > 0 && rawRatio > options->maxRatio) {
+        std::fprintf(stderr, "readText / raw is %.4f, above the limit %g\n", rawRatio,
+                     options->maxRatio);
+        return 2;
+    }
     return 0;
 }
